The SMTPEX tests can pass when the mail text announces a page that was never copied, or names the wrong patient's copy. After a full disk or a killed batch, they should confirm that each new block matches a finished copy, and that a retry after the full disk mails the page once.

The full-disk loop arms an ENOSPC failure, expects smtpex_export to return 1 and checks that c/out is empty. It says nothing about c/smtp/text. The whole_blocks lambda has a similar gap: for each block after the earlier one it checks that the block starts with "Filename: " and ends in the blank-line sequence, but it never looks at the file the block names. A mail that promises an absent attachment therefore passes both checks, although that is the inconsistency an interrupted export could leave.

In the loop, I assert that c/smtp/text does not exist after the failed copy. The directory that blocks that path earlier in the test has to be gone by then, which I take to be so. After the loop I export the same page with nothing armed. I call add_page again first, so that the retry does not depend on whether a failed call leaves the exinfo file alone. The retry should return 0, leave just 1.vlx in c/out and write a single block. Since mail.rfind("Filename: ") finds the last occurrence, a result of 0 means that there is no second block.

In whole_blocks, I take the file name from the first line of the block, require that file in c/out and compare its contents with the page of the patient the block names. Comparing whole trees of c/out would not do this, because it cannot connect a block with its copy. The reverse case, a copy without a block, must stay allowed: a kill between the copy and the append probably leaves exactly that. The "Filename: " check becomes an ASSERT_EQ, because cutting the name out at offset 10 only makes sense once that prefix is there.

For example, suppose that a killed run leaves "Filename: 7.vlx", then "Name: Smith, John" and a complete block ending, but no 7.vlx. The present lambda accepts it, while the new one fails and names 7.vlx. If 7.vlx exists but holds "page of 4", the present lambda accepts that too, and the new one reports a mismatch with "page of 3".

@@ -57,7 +57,16 @@
     EXPECT_EQ(call(smtpex_export, kSmtpexPath, "3", "C:\\OUT\\", 0), 1);
     host::arm_crash_points({});
     EXPECT_TRUE(root.list("c/out").empty());
+    // Nor does the mail text announce a copy that was not made.
+    EXPECT_FALSE(root.exists("c/smtp/text"));
   }
+  // With room on the disk again the page is copied and announced once.
+  add_page(3, "Smith, John");
+  EXPECT_EQ(call(smtpex_export, kSmtpexPath, "3", "C:\\OUT\\", 0), 0);
+  EXPECT_EQ(root.list("c/out"), (std::vector<std::string> {"1.vlx"}));
+  const std::string mail = text("c/smtp/text");
+  EXPECT_EQ(mail.rfind("Filename: 1.vlx\r\nName: Smith, John ", 0), 0u) << mail;
+  EXPECT_EQ(mail.rfind("Filename: "), 0u) << "more than one block: " << mail;
 }
 
 TEST_F(PageExportTest, SmtpexEndRunsTheSenderShowsItsResultsAndTheOutboxHoldsTheMail) {
@@ -107,9 +116,15 @@
     const std::string mail = text("c/smtp/text");
     ASSERT_EQ(mail.rfind(earlier, 0), 0u) << when << ": " << mail;
     for (std::size_t at = earlier.size(); at < mail.size();) {
-      EXPECT_EQ(mail.compare(at, 10, "Filename: "), 0) << when << ": " << mail;
+      ASSERT_EQ(mail.compare(at, 10, "Filename: "), 0) << when << ": " << mail;
       const std::size_t end = mail.find("\r\n\r\n\r\n", at);
       ASSERT_NE(end, std::string::npos) << when << ": a block cut short: " << mail;
+      // The copy it names is there, and is the page of the patient it names.
+      const std::string block = mail.substr(at, end - at);
+      const std::string copy = block.substr(10, block.find("\r\n") - 10);
+      ASSERT_TRUE(root.exists("c/out/" + copy)) << when << ": no copy " << copy << " for: " << block;
+      const bool smith = block.find("\r\nName: Smith, John") != std::string::npos;
+      EXPECT_EQ(text("c/out/" + copy), smith ? "page of 3" : "page of 4") << when << ": " << block;
       at = end + 6;
     }
   };
